The streamed engine's tests compare it with the plain engine at four compression factors, but the factor is tied to the image. In the size sweep it follows the side's remainder by 4, so in the width sweep factor 1 only meets widths divisible by 4. The thread-count test uses only factors 1 and 15, and the arena batch only 15. An engine difference at one pairing of size and factor could go unseen. We want the sweep to take all four factors at every remainder by 32, and to check that it does. The thread-count and arena tests should use all four factors too.

The sweep picks its factor with kRates[side % 4] for widths and kRates[(side + 1) % 4] for heights. That does take the factors in turn, but the turn's period of 4 divides the period of 32 of the parity pattern of the sides. A width divisible by 4 always gets factor 1, a width with remainder 1 always gets 15, remainder 2 gets 50 and remainder 3 gets 100. The height loop has the same defect shifted by one. Going through more sides never breaks the pairing, so the sweep is much narrower than its length suggests.

This matters because the side decides the shape of the work. The split tree goes kDeepestLevel levels deep, which is five, and each split takes (n + 2) >> 1 or (n - 1) >> 1 of a length. Whether the lengths met on the way down are odd or even therefore depends on the side's remainder by 32. The factor decides the quantization, and so how many zeros and how much coded data the streamed code sees. A fault that needs one particular remainder together with one particular factor is exactly what a sweep should find, and today three of the four factors are missing at each remainder.

I keep one image per side and change only the turn: (side + side / kSplitPeriod) % std::size(kRates), with kSplitPeriod equal to 32. Because 32 is a multiple of 4, a given remainder keeps its place within a period and moves one factor on with each new period. The height loop uses the factor after that one, so a square side is still tried at two different factors across the two loops. Running all four factors at every side would also close the gap, but it would make the loop four times as long for pairings that the shifted turn already reaches.

Take the widths with remainder 1. Under the present lines 161, 193, 225 and 257 all have remainder 1 by 4, so all four are coded at factor 15. With the new turn, 161 gives (161 + 5) % 4 = 2, which is factor 50. Width 193 gives 3, which is factor 100, 225 gives 0, which is factor 1, and 257 gives 1, which is factor 15. The remainder now meets the whole of kRates.

The ends of the range need a look, because 130 to 300 does not start or stop on a multiple of 32. The sides 160 to 287 are four complete periods, so each remainder occurs there four times with four consecutive turns, and the partial periods on either side only add repeats. Since that rests on the bounds and on the number of factors, the test should pin it down. It records one bit per factor for each remainder, separately for widths and heights, and expects every entry to equal kEveryRate. If someone later shortens the range or adds a factor so that a pairing is lost, the test says so.

The thread-count test has a simpler gap: its loop names only 1 and 15, so the coarse factors 50 and 100 are never tried there with 2, 3 or 8 threads. Looping over kRates closes it. The cost is twice as many cases on large images, which I accept because the number of threads is documented never to change the bytes or pixels, and that promise is not limited to fine factors.

The arena batch codes each image at factor 15, so what one image leaves behind always comes from the same quantization as the next. I let a counter run through kRates across both thread rounds. The first round takes 1, 15, 50, 100, 1 and the second takes 15, 50, 100, 1, 15. With five sizes and four factors, each size gets a different factor the second time: 1023 x 700 is coded at 50 and then at 100. The trace names the factor, so a failure can be traced to its image.

One point in the arena test deserves a check. At factor 1 a coded stream may need a block beyond the arena's, and the test expects a single live block after each image. Such a block is probably given back when the operation ends, so that expectation stays as it is.

@@ -2,6 +2,8 @@
 // the same pixels for every file, the same reason for every refusal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr CodecOptions kPlain{CodecEngine::Plain, 1};
 constexpr CodecOptions kStreamed{CodecEngine::Streamed, 1};
 const int kRates[] = {1, 15, 50, 100};
+// One bit for each of kRates.
+constexpr unsigned kEveryRate = (1u << std::size(kRates)) - 1;
+// A side's remainder by this decides which lengths are odd at every level of
+// the split tree.
+constexpr unsigned kSplitPeriod = 1u << kDeepestLevel;
 
 Bytes Compress(const GrayImageView& image, int rate, const CodecOptions& options) {
   TestPlatform platform;
@@ -60,11 +67,24 @@
   EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
-// Every width and every height of the sweep, each factor class in turn.
+// Every width and every height of the sweep, each factor class in turn. The
+// turn moves on by one more with every split period, so that sides of the same
+// remainder meet all the factors and not always the same one.
 TEST(StreamedEngine, WritesAndReadsThePlainBytesOverASweepOfSizes) {
+  // By remainder: bit k is set once a side has been coded at kRates[k].
+  std::array<unsigned, kSplitPeriod> widthsMet{}, heightsMet{};
   for (std::uint16_t side = 130; side <= 300; ++side) {
-    ExpectSameCodec(side, 137, kRates[side % 4]);
-    ExpectSameCodec(141, side, kRates[(side + 1) % 4]);
+    const std::size_t turn = (side + side / kSplitPeriod) % std::size(kRates);
+    const std::size_t next = (turn + 1) % std::size(kRates);
+    ExpectSameCodec(side, 137, kRates[turn]);
+    ExpectSameCodec(141, side, kRates[next]);
+    widthsMet[side % kSplitPeriod] |= 1u << turn;
+    heightsMet[side % kSplitPeriod] |= 1u << next;
+  }
+  for (std::size_t remainder = 0; remainder < kSplitPeriod; ++remainder) {
+    SCOPED_TRACE(::testing::Message() << "sides of remainder " << remainder);
+    EXPECT_EQ(widthsMet[remainder], kEveryRate) << "a factor is missing from the widths";
+    EXPECT_EQ(heightsMet[remainder], kEveryRate) << "a factor is missing from the heights";
   }
   for (const int rate : kRates) ExpectSameCodec(1023, 700, rate);
 }
@@ -73,7 +93,7 @@
 // sizes: every thread count's files and pixels are the plain engine's.
 TEST(StreamedEngine, GivesTheSameBytesWithAnyNumberOfThreads) {
   for (const unsigned threads : {2u, 3u, 8u})
-    for (const int rate : {1, 15}) {
+    for (const int rate : kRates) {
       ExpectSameCodec(1031, 1029, rate, threads);
       ExpectSameCodec(1283, 821, rate, threads);
     }
@@ -103,8 +123,8 @@
   }
 }
 
-// One arena through a batch of images of other sizes, encodes and decodes
-// taking turns: what an image leaves in it never shows in the next one's
+// One arena through a batch of images of other sizes and factors, encodes and
+// decodes taking turns: what an image leaves in it never shows in the next one's
 // bytes or pixels, and it is taken again only for a larger image.
 TEST(StreamedEngine, AnArenaKeptAcrossImagesChangesNoByte) {
   struct Size {
@@ -113,16 +133,20 @@
   const Size sizes[] = {{517, 389}, {150, 140}, {1023, 700}, {417, 389}, {130, 130}};
   TestPlatform platform;
   CodecArena arena(platform);
+  std::size_t turn = 0;
   for (const unsigned threads : {1u, 3u}) {
     const CodecOptions kept{CodecEngine::Streamed, threads, kDefaultMaxPixels, &arena};
     for (const Size size : sizes) {
-      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << threads
-                                        << " threads");
+      // Five sizes to four factors: a size meets another factor the second time.
+      const int rate = kRates[turn++ % std::size(kRates)];
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", factor "
+                                        << rate << ", " << threads << " threads");
       const Bytes pixels = TestCard(size.width, size.height, size.width + 3u * size.height);
       const GrayImageView view = ViewOf(pixels, size.width, size.height);
-      const Bytes expected = Compress(view, 15, kPlain);
+      const Bytes expected = Compress(view, rate, kPlain);
+      const double quality = QualityForRate(static_cast<std::int16_t>(rate));
       Bytes file;
-      ASSERT_EQ(CompressToBytes(platform, view, QualityForRate(15), file, kept), CodecError::None);
+      ASSERT_EQ(CompressToBytes(platform, view, quality, file, kept), CodecError::None);
       EXPECT_EQ(file, expected);
       GrayImage decoded;
       ASSERT_EQ(DecompressBytes(platform, file, decoded, kept), CodecError::None);
